The thumbnail benchmark can only time drawings at the cards' own size, so nobody can see what larger thumbnails, such as those for a high-density screen, would cost for each kind of output. Let a run choose the size with `--side=PIXELS`, given after the folder, and have the option apply to our own drawing and to the Poppler and Qt PDF comparisons alike. Results at a size other than the default should show that size as `side`. Any value that is not a whole number from 1 to 4096 should be refused with a message and exit status 2. Runs without the option must keep today's size and figures.

The benchmark times one size of thumbnail and offers no way to ask for another. `ours` calls `r::draw_any(path)` without a second argument, and `draw_any` is declared with `side = kThumbnailSide`, which is 120. The `poppler` and `qtpdf` functions use `r::kThumbnailSide` directly in their scale calculations. The drawing code already accepts a side, so the limitation is in the benchmark alone.

Cost does not have to grow in the same way for every kind. Starting a Ghostscript child probably dominates at a small size, while a renderer working inside the process spends more of its time on pixels. A comparison made at 120 pixels is therefore weak evidence for 240. Rebuilding with another constant would answer the question, but it would also change the size the application itself draws, so a run-time option is the better tool.

The three drawing functions have to agree on the size, otherwise the rows of one run cannot be compared. I keep a single `side` variable next to `folder`, which is also set in `main` before the benchmarks run and read by the drawing functions. It starts as `r::kThumbnailSide`. Passing the size as an extra argument at registration would also work, but it would mean changing every function signature and registration for a value that is the same throughout the run.

Registering each kind at several sizes is the other obvious route, using the library's own benchmark arguments. I decide against it because those arguments become part of the benchmark names, so existing filters and any script that looks up a name could stop matching. It would also make every ordinary run longer. One size per run leaves the names and the default workload as they are.

Take the 240 x 160 pt figure. At present `poppler` computes 120 * 72 / 240, which is 36 dpi, and so gets an image of 120 x 80 pixels. `qtpdf` computes 120 / 240, a scale of 0.5, and asks for the same 120 x 80. With `--side=240` the first becomes 72 dpi and the second a scale of 1, so both produce 240 x 160. Without the option `side` is still 120, and both calculations give the values they give today.

For our own kinds the number is an upper limit rather than a promise. The results header says that `fit` only scales down and keeps smaller rasters as they are, so a bitmap kind may stay at its own pixel size when the requested side is larger. That is what the application would do as well, so the benchmark should measure it and not enlarge the picture. The opening comment describes PIXELS as the longer side at most, which covers this case.

The option has to be removed from `argv` before `QGuiApplication` is constructed and before the benchmark library sees the arguments, because it belongs to neither of them. `main` already drops the folder at that point, so a second pass right after it is the natural place. That pass copies the other arguments down in their original order and then sets `argc` to the number kept. If `--side` is given twice with valid values, the last one applies.

A mistyped size should not quietly produce figures for 120 pixels. I therefore treat every argument that begins with `--side` as an attempt at this option and require `=` and a number after it. For example, `--side 240` arrives as two arguments, and the first is refused because nothing follows `--side`. `--side=240px` is refused because `std::from_chars` stops before the end of the text, and `--side=0` because the value is below 1. In all these cases the program names the argument on stderr and returns 2, the same status as the usage error. The upper limit of 4096 is a choice of mine: it is far above any plausible card, and at three bytes a pixel a square raster of that side takes about 50 MB, so a slip of the keyboard cannot ask for an enormous one.

Saved results need to say what they measured, since `core_ms` at 240 pixels means something different from `core_ms` at 120. `measure` is shared by all the kinds, so it can add a `side` counter beside `core_ms`. I add it only when the size differs from `r::kThumbnailSide`, which keeps the output of an ordinary run unchanged for whatever reads it. An explicit `--side=120` consequently looks like a default run, which is accurate because the work is the same.

To check this, I would run once without the option and confirm that the names and counters match today's. I would then run with `--side=240` together with a benchmark filter, to confirm that the filter still takes effect and that each row that draws shows `side` as 240. The values worth trying at the limits are 1 and 4096, which are accepted, and 0, 4097, an empty value and a number with trailing letters, which must each end with status 2 before anything is timed.

@@ -1,7 +1,10 @@
 // A card's thumbnail, from a file to its pixels, for each kind of output;
 // the figure is a one-page 240 x 160 pt EPS and what our conversions make
 // of it. Run by bench/thumbnails.sh, which makes the inputs:
-//   thumbnails_bench FOLDER [benchmark options]
+//   thumbnails_bench FOLDER [--side=PIXELS] [benchmark options]
+// --side draws at another size than the cards' own, such as 240 for a
+// screen of twice the density; PIXELS is the longer side at most. The
+// results of such a run show the size as "side".
 // "core_ms" is the core time of one thumbnail: this process's and its
 // children's (Ghostscript), user and system.
 #include "app/results/render.h"
@@ -19,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +34,27 @@
 // Set in main() before the benchmarks run; the drawing functions build their paths from it.
 std::string folder;
 namespace r = vk::results;
+
+// The longer side of the thumbnails, in pixels. Set in main() like the folder, and the same for
+// every kind, so that the figures of one run can be compared.
+int side = r::kThumbnailSide;
+constexpr int kLargestSide = 4096; // about 50 MB of RGB when square
+constexpr std::string_view kSideOption = "--side";
+
+// Reads what follows kSideOption in an argument: "=240" sets side to 240. False when it is
+// anything but "=" and a whole number from 1 to kLargestSide; side then stays as it was.
+bool read_side(std::string_view text) {
+    if (text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // stop is short of the end when something follows the number, as in "240px".
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kLargestSide) return false;
+    side = value;
+    return true;
+}
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so a tool's time
 // appears once its process has been reaped.
@@ -56,12 +82,14 @@
     // The mean over the iterations, in milliseconds: 2.5 s of core time over 100 iterations gives
     // 25.
     state.counters["core_ms"] = (core_seconds() - before) * 1000.0 / double(state.iterations());
+    // Only at another size than the cards' own, so that an ordinary run's output stays as it is.
+    if (side != r::kThumbnailSide) state.counters["side"] = double(side);
 }
 
 void ours(benchmark::State& state, const char* name) {
     const std::string path = folder + "/" + name;
     measure(state, [&] {
-        r::Drawing d = r::draw_any(path);
+        r::Drawing d = r::draw_any(path, side);
         benchmark::DoNotOptimize(d.image.rgb.data());
         return !d.image.empty();
     });
@@ -78,9 +106,9 @@
         std::unique_ptr<Poppler::Page> page = doc->page(0);
         if (!page) return false;
         const QSizeF size = page->pageSizeF();
-        // Brings the longer side to kThumbnailSide pixels. For the 240 x 160 pt figure the dpi is
-        // 0.3 times the side, and 240 / 72 inches at that dpi is the side again.
-        const double dpi = r::kThumbnailSide * 72.0 / std::max(size.width(), size.height());
+        // Brings the page's longer side to the wanted pixels. For the 240 x 160 pt figure the dpi
+        // is 0.3 times the side, and 240 / 72 inches at that dpi is the side again.
+        const double dpi = side * 72.0 / std::max(size.width(), size.height());
         doc->setRenderHint(Poppler::Document::Antialiasing);
         doc->setRenderHint(Poppler::Document::TextAntialiasing);
         QImage img = page->renderToImage(dpi, dpi);
@@ -97,7 +125,7 @@
         if (doc.load(path) != QPdfDocument::Error::None) return false;
         const QSizeF size = doc.pagePointSize(0);
         // Pixels per point, not dpi, because render() takes the wanted size in pixels.
-        const double s = r::kThumbnailSide / std::max(size.width(), size.height());
+        const double s = side / std::max(size.width(), size.height());
         QImage img = doc.render(0, (size * s).toSize());
         return !img.isNull();
     });
@@ -108,7 +136,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnails_bench FOLDER [benchmark options]\n");
+        std::fprintf(stderr,
+                     "usage: thumbnails_bench FOLDER [--side=PIXELS] [benchmark options]\n");
         return 2;
     }
     folder = argv[1];
@@ -117,6 +146,20 @@
     for (int i = 1; i + 1 < argc; ++i)
         argv[i] = argv[i + 1];
     --argc;
+    // Takes --side out too, wherever it stands; the others keep their order. "--side 240" is
+    // refused rather than passed on, since the run would then be at the default size.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSideOption.size()) != kSideOption) {
+            argv[kept++] = argv[i];
+        } else if (!read_side(arg.substr(kSideOption.size()))) {
+            std::fprintf(stderr, "%s: expected --side=PIXELS, a whole number from 1 to %d\n",
+                         argv[i], kLargestSide);
+            return 2;
+        }
+    }
+    argc = kept;
     vk::contentsPath = VK_BUNDLE_CONTENTS;
     // The 0 keeps a platform already set in the environment. It must come before QGuiApplication,
     // which picks its platform when constructed.
